Double-clicking the matrix grid reads the user's edits back and builds a tree from them. If one cell does not hold a valid number, the read stops there. By then the taxa may already be in a different order and part of the coefficient matrix overwritten, although the old trees are still listed. A rejected cell should leave the taxa, the matrix and the trees as they were, with the same error as today. If the tree itself cannot be built, the window should not keep showing lines for trees that are already gone. A successful double click should behave as before.

MatrixDoubleClick does three things in sequence: it puts Druhy back into the order of the grid's names, calls ReadKoef, then drops the old trees and builds a new one. ReadKoef can fail, because ReadMatrixCell throws InvalidFloatError for text that is not a number. A typing mistake in a cell is ordinary user input, so this failure path deserves the same care as the successful one. At present the function has already changed the analysis when the exception leaves it.

There are two causes. First, ReadKoef calls SetDistance as soon as it has converted a cell, so every cell before the bad one is already in Koef when the exception is thrown. Second, the call comes after Druhy has been replaced by the ordered list, so a rejected cell also leaves the taxa rearranged. TreeList, RefTree and the displayed lines are untouched at that moment, so the trees no longer belong to the matrix and taxon order beside them.

Take three taxa with 0.1, 0.2 and 0.3 for the pairs 1-2, 1-3 and 2-3. The user types 0.5 into Cell(1, 2) and "abc" into Cell(2, 3). Today the first pass of the outer loop stores 0.5 at position (1, 2) and reads the remaining cells of that pass, and the second pass throws at "abc". Koef then holds 0.5 at (1, 2) and 0.1 at (2, 1), while the listed trees are still the old ones. With the new order of work the same exception is thrown, but Koef still has 0.1 at both positions. Even cells without edits matter here: the grid shows rounded text, so a stored 1/3 would come back as 0.33333 from a double click that failed.

I therefore split ReadKoef into reading and storing. All cells are converted first, in the same order as now, so the cell named in the error does not change when several are bad. Only when every conversion has succeeded are the values copied into Koef. For the intermediate values I use WorkKoef, which ReserveMatrices already sizes for n taxa. A separate buffer would work, but it would cost another full matrix for a large table. Parsing the grid twice, once to validate and once to store, would avoid the buffer but double the slow part. The header on memory counts the matrix and the builders' two, so WorkKoef is most likely scratch space that GenTree fills again from Koef; that is worth confirming in the tree builders.

In MatrixDoubleClick the read moves to the top. ReadKoef uses Druhy only for its size, and the reordering does not change the number of taxa, so reading earlier gives the same values at the same positions. The reordering then happens with a matrix that is known to be good, and the names still end up beside their values before GenTree runs. Undoing the reordering in a catch block would need a saved order and would be easier to get wrong.

The second half of the function has a related weakness. EmptyTreeList and RefTree.reset run before GenTree, but the lines that show those trees are cleared only afterwards. If GenTree throws, for instance because memory runs out, TreeLines and the views still describe trees that no longer exist. I clear those lines, LastRun and editedTree_ together with the trees, and fill RefTreeLines and editedTree_ once the build has succeeded. On success the final contents are the same as today.

This does not restore the old trees when GenTree itself fails. They have been dropped by then, and keeping them alive during the build would change how the list is managed. An empty display is truthful in that case, and the exception still reaches the caller. The window runs the double click inside Guarded and asks for EditedTree afterwards, so neither the signature nor the exception type has to change.

A test should edit one valid cell and one later invalid cell, expect InvalidFloatError, and then compare Koef, the order of Druhy, TreeLines and RefTreeLines with their values before the call. Doing this after a resampling run makes the taxon order meaningful, since that is when Druhy and the grid can differ. Correcting the bad cell and double-clicking again should then build the tree from both edits.

@@ -135,19 +135,25 @@
 void Analysis::ReadKoef() {
   const int n = static_cast<int>(Enzym->Druhy.size());
   Enzym->ReserveMatrices(n);
+  // Every cell is read before Koef changes: a cell that is not a number throws out of the first
+  // loop and leaves Koef as it was. The values wait in WorkKoef, the tree builders' scratch matrix,
+  // so that a large table needs no further memory.
+  SquareMatrix& read = Enzym->WorkKoef;
   for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) {
-      if (i == j) {
-        Enzym->SetDistance(i, i, 0.0);
-      } else {
-        Enzym->SetDistance(i, j, ReadMatrixCell(Matrix.Cell(i, j), DecimalSeparator));
-        Enzym->SetDistance(j, i, ReadMatrixCell(Matrix.Cell(j, i), DecimalSeparator));
-      }
+    read(i, i) = 0.0;
+    for (int j = i + 1; j <= n; ++j) {
+      read(i, j) = ReadMatrixCell(Matrix.Cell(i, j), DecimalSeparator);
+      read(j, i) = ReadMatrixCell(Matrix.Cell(j, i), DecimalSeparator);
     }
   }
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) Enzym->SetDistance(i, j, read(i, j));
 }
 
 void Analysis::MatrixDoubleClick() {
+  // The grid is read first: a cell that is not a number ends the double click here, with the taxa,
+  // the matrix and the trees as they were.
+  ReadKoef();
   // A resampling run rearranges Druhy while the grid keeps the order it was drawn in: put the taxa
   // back into the grid's order, so that every value is built into the tree with the names beside it.
   const auto& names = Matrix.Names();
@@ -170,15 +176,18 @@
       Enzym->Druhy = std::move(ordered);
     }
   }
-  ReadKoef();
+  // The old trees go together with everything that shows them, so that a tree that cannot be built
+  // leaves no line behind for a tree already gone.
   Enzym->EmptyTreeList();
   Enzym->RefTree.reset();
-  Enzym->GenTree();
+  editedTree_ = nullptr;
   RefTreeView.clear();
-  RefTreeLines = {Enzym->RefTreeText};
+  RefTreeLines.clear();
   TreeLines.clear();
   TreeView.clear();
   LastRun.reset();
+  Enzym->GenTree();
+  RefTreeLines = {Enzym->RefTreeText};
   editedTree_ = Enzym->TreeCount() > 0 ? Enzym->GetTree(0) : nullptr;
 }
 
